Comparing images whose float channels hold NaN or infinities gives misleading figures. A NaN against an ordinary value leaves the channel's maximum untouched, so the largest difference can be 0 and a threshold check passes, while the mean, RMS and signal-to-noise ratio turn into NaN. Matching NaNs or matching infinities count as differing, so an image may not equal itself. A NaN on one side only should count as an infinite difference, giving a ratio of minus infinity, and matching NaNs or infinities as none. Results for finite values must stay as they are.

CompareLevels takes two levels as float buffers and computes one difference per channel and pixel, as the absolute value of a subtraction in double. That single value `d` feeds the maximum, the absolute sum, the squared sum and the count of differing pixels. For ordinary numbers this is sound. The subtraction, however, is trusted to give a usable number for any pair of floats, and it does not: it gives NaN when either side is NaN, and also when both sides are the same infinity.

Once `d` is NaN, the figures contradict one another. `std::max(out.channels[c].maximum, d)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so the maximum keeps its old value. The sums, on the other hand, become NaN and stay NaN for the rest of the level. The test `d != 0` is true for NaN, so the pixel is still counted as differing. One bad pixel therefore gives a share that says the images differ and a maximum that says nothing about it.

Take a level of four pixels where three pairs are equal and the fourth has NaN against 0.5 in red. Today the red maximum is 0, the mean absolute difference and the RMS are NaN, the signal-to-noise ratio is NaN because the RMS is not equal to 0, and the differing share is 0.25. With the new lines the maximum, the mean and the RMS are all infinite, the ratio is minus infinity, and the share is still 0.25.

The maximum matters most, because `LargestDifference` reads nothing else. The batch diff command holds that number against its threshold with `<=`, so a render that has gone to NaN in places can be accepted as within a threshold of 0. This is the failure that I most want to rule out, since broken pixels of this kind are just what a comparison is meant to find.

The opposite error comes from matching values. If both images hold positive infinity in the same channel of the same pixel, the subtraction gives NaN, the pixel counts as differing and the channel's mean and RMS are lost. With the new lines that pair gives 0, so a channel where every pair matches has an RMS of 0, an infinite signal-to-noise ratio and a share of 0. The same holds for NaN against NaN, which means that comparing an image with itself gives equality whatever floats it holds.

I put the decision in one small function, `ValueDifference`, which never returns NaN. It first returns 0 when the two floats compare equal, which covers equal infinities before any subtraction takes place. It then looks for NaN: on both sides the answer is 0, and on one side it is `kUnmeasurable`, which is infinity. Everything else goes through the same subtraction in double as before. An infinity against a finite value, or against the opposite infinity, already gives infinity there and needs no branch of its own.

I considered leaving such pixels out of the sums and the maximum. That would keep a readable mean for the rest of the level, but the maximum would stay at 0 for the example above, so the threshold check would still pass. Substituting a large finite number is no better, because its size would be arbitrary and some threshold could exceed it. Infinity is above every finite threshold, `std::max` keeps it, and it is already what a finite value against an infinite one gives, so the two kinds of broken pixel are reported alike.

The price is that a single NaN on one side makes the channel's mean and RMS infinite for the whole level. I accept that, because those two figures are NaN today in the same situation, so no usable information is lost. The differing share still tells how many pixels are affected, which separates one stray pixel from a ruined image. The other channels are unaffected, since each has totals of its own.

The accumulation is spread over two arrays of sums, an array of counts and a maximum written straight into `out`, with the final figures worked out in a second loop. Since I am defining how an infinite difference travels through all of these, I gather them in `ChannelTotals`. Its `Add` takes one difference and tells whether it is non-zero, and its `Figures` turns the totals into a `ChannelDifference`. The rules for a channel's figures then stand next to the totals they are made from, and CompareLevels keeps the conversion to floats, the walk over the pixels and the level's own size and differing share.

Finite input must give exactly what it gives now. The subtraction is still done in double, the additions happen in the same order, and any non-zero difference still counts, however small. The early return for equal floats changes nothing, because their difference was 0 already, and that includes 0 against negative 0. The formula for the ratio is the same too: an RMS of 0.01 still gives 40 dB. An infinite RMS needs no special case, since its logarithm is infinite and the factor of -20 makes the ratio minus infinity.

Two NaNs count as matching even if their bit patterns differ. The figures describe channel values rather than storage, and a conversion to float probably does not promise to preserve the payload of a NaN, so comparing bits would make the answer depend on the source format. What remains to be checked is how the batch command prints an infinite maximum. That is not a new situation for it, as a finite value against an infinite one already produces it, but it will come up more often.

Tests should use a small float image and pin down NaN against a number in both argument orders, expecting an infinite `LargestDifference`, a ratio of minus infinity and the right share. They should also compare an image holding NaN and both infinities with itself and expect 0 throughout with an infinite ratio. Positive against negative infinity should give an infinite maximum. A last case should place an ordinary difference after the NaN pixel in the same channel, to show that the infinite maximum survives later pixels.

@@ -2,7 +2,9 @@
  * Compares two decoded images in three steps. ShapeDifference first checks that the face counts,
  * level counts and first-face level sizes agree. CompareImages then walks both face and level
  * chains in step, and CompareLevels converts each pair of levels to floats and accumulates
- * per-channel absolute and squared differences.
+ * per-channel absolute and squared differences. Float formats can hold NaN and infinities;
+ * ValueDifference decides how far apart those are, so that no figure of a level becomes NaN through
+ * them.
  */
 #include "texfile/difference.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// The difference between a NaN and a value that is not one. It lies above every finite threshold,
+// and std::max keeps it, whereas a NaN would be passed over.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
 
 std::string SizeText(const DecodedImage& level) {
     std::string text = std::to_string(level.width) + " x " + std::to_string(level.height);
@@ -53,6 +59,54 @@
     return {};
 }
 
+// How far two values of a channel are apart: zero or more, possibly infinite, but never NaN.
+double ValueDifference(float a, float b) {
+    // Equal infinities end here, because subtracting one from the other would give NaN.
+    if (a == b) return 0;
+    const bool firstIsNaN = std::isnan(a);
+    const bool secondIsNaN = std::isnan(b);
+    // Two NaNs match whatever their bits, so an image that holds some still equals itself.
+    if (firstIsNaN && secondIsNaN) return 0;
+    if (firstIsNaN || secondIsNaN) return kUnmeasurable;
+    // An infinity against any other number gives infinity without further help.
+    return std::fabs(static_cast<double>(a) - b);
+}
+
+// What is gathered about one channel over the pixels of a level.
+struct ChannelTotals {
+    double maximum = 0;
+    double absolute = 0;
+    double squared = 0;
+    std::size_t differing = 0;
+
+    // Takes in the difference at one pixel, as ValueDifference gives it. True when the channel
+    // differs there, which any non-zero difference means, however small.
+    bool Add(double d) {
+        maximum = std::max(maximum, d);
+        absolute += d;
+        squared += d * d;
+        if (d == 0) return false;
+        ++differing;
+        return true;
+    }
+
+    // The figures for a level of `count` pixels. A single infinite difference makes the maximum,
+    // the mean and the RMS infinite; the differing share still tells how many pixels differ.
+    ChannelDifference Figures(double count) const {
+        ChannelDifference channel;
+        channel.maximum = maximum;
+        channel.meanAbsolute = absolute / count;
+        channel.rootMeanSquare = std::sqrt(squared / count);
+        // This is the ratio for a peak of 1: an RMS of 0.01 gives -20 × log10(0.01) = 40 dB.
+        // Identical channels give infinity instead of the log of zero, and an infinite RMS gives
+        // minus infinity.
+        channel.peakSignalToNoise = channel.rootMeanSquare == 0 ? std::numeric_limits<double>::infinity()
+                                                                : -20.0 * std::log10(channel.rootMeanSquare);
+        channel.differingShare = static_cast<double>(differing) / count;
+        return channel;
+    }
+};
+
 HRESULT CompareLevels(const DecodedImage& a, const DecodedImage& b, LevelDifference& out) {
     std::vector<float> first, second;
     HRESULT result = LevelAsFloats(a, first);
@@ -61,33 +115,19 @@
     out.width = a.width, out.height = a.height, out.depth = a.depth;
     // Both float buffers have the same size because the shapes matched.
     const std::size_t pixels = first.size() / kChannels;
-    std::array<double, kChannels> absolute{}, squared{};
-    std::array<std::size_t, kChannels> differing{};
+    std::array<ChannelTotals, kChannels> totals;
     std::size_t differingPixels = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
         bool differs = false;
         for (std::size_t c = 0; c < kChannels; ++c) {
-            const double d = std::fabs(static_cast<double>(first[kChannels * p + c]) - second[kChannels * p + c]);
-            out.channels[c].maximum = std::max(out.channels[c].maximum, d);
-            absolute[c] += d;
-            squared[c] += d * d;
-            // The channel's count and the pixel's flag rise on any non-zero difference, however
-            // small.
-            if (d != 0) ++differing[c], differs = true;
+            const double d = ValueDifference(first[kChannels * p + c], second[kChannels * p + c]);
+            // Every channel is added, even once the pixel is known to differ.
+            if (totals[c].Add(d)) differs = true;
         }
         if (differs) ++differingPixels;
     }
     const double count = static_cast<double>(pixels);
-    for (std::size_t c = 0; c < kChannels; ++c) {
-        ChannelDifference& channel = out.channels[c];
-        channel.meanAbsolute = absolute[c] / count;
-        channel.rootMeanSquare = std::sqrt(squared[c] / count);
-        // This is the ratio for a peak of 1: an RMS of 0.01 gives -20 × log10(0.01) = 40 dB.
-        // Identical channels give infinity instead of the log of zero.
-        channel.peakSignalToNoise = channel.rootMeanSquare == 0 ? std::numeric_limits<double>::infinity()
-                                                                : -20.0 * std::log10(channel.rootMeanSquare);
-        channel.differingShare = static_cast<double>(differing[c]) / count;
-    }
+    for (std::size_t c = 0; c < kChannels; ++c) out.channels[c] = totals[c].Figures(count);
     out.differingShare = static_cast<double>(differingPixels) / count;
     return S_OK;
 }
@@ -96,7 +136,8 @@
 
 double ImageDifference::LargestDifference() const {
     double largest = 0;
-    // Zero when no level was compared, as for incomparable images.
+    // Zero when no level was compared, as for incomparable images. Infinite when a NaN met a value
+    // that is not one, or an infinity met any other value.
     for (const LevelDifference& level : levels)
         for (const ChannelDifference& channel : level.channels) largest = std::max(largest, channel.maximum);
     return largest;
